When the Orders tab can't list a run's orders, it shows "Can't List the Orders" with the reason, and that view offers no way to ask again. A failure may well be temporary, such as an engine process that ended or a data folder that has since been put back.

Put a Try Again button under the reason. It should ask for the orders again, or first have the project's data opened again when that is what failed. Leave the button out while the tab is already having the data reopened, and for runs that have no next-session orders.

When there is no answer and `failure_` is set, `present()` picks between two `Unavailable` views. If `noOrders_` is set, it shows the clock and the sentence from `TradesModel::sentence`. Otherwise it shows the warning triangle, the title "Can't List the Orders" and the text of `failure_`, and then it returns. That second view is a message and nothing else, so the user who reads it has no control there to ask again.

Many of the reasons behind that view can pass. `EngineError` has kinds for a crashed engine process and for one that could not be started, and neither says anything lasting about the run. The project's data can also be unavailable for a while, for example when its folder sits on a drive that is not mounted. The tab does react to changes of the open data, but an engine crash changes no data, so probably nothing makes the tab ask again after one.

The button belongs to the second view only. `noOrders_` means the engine said that the run has no next-session orders at all, and asking again would give the same answer. I leave that branch as it stands and put the button under the triangle view.

What the button does depends on what failed. If no data is open and `dataProblem()` has a sentence, calling `load()` alone would probably just show that sentence again, because the orders are listed on the open data. In that case the useful step is `whenDataChecked()`, which has the window open its data and then either calls `load()` or sets `failure_` from `awaySentence()`. In every other case `load()` is right. That includes a project with no data open and no problem reported, where a check of the data could end in a sentence about data that was never the trouble. I work this out when the view is built, so the tooltip and the click agree.

Before the data check starts, the click clears `failure_` and calls `present()`. With neither orders nor a failure, that gives the busy view, so the user sees that the click did something. For the plain case `load()` needs no such help, since it already deals with an earlier `failure_` near its start. In both cases the button is inside the view that `present()` replaces. The old content is, as far as I recall, disposed of with `deleteLater()`, which is safe from within a click handler, but I will confirm that.

There is one state where the button would be wrong. When the engine finds the data gone, the tab can show "It is being opened again." while a check is already running, and a Try Again button beside that sentence contradicts it. So the tab has to know that a check is under way. I keep this as a dynamic property on the widget, because it is a small piece of view state and does not justify a change to the class declaration. Looking for a live `QFutureWatcher` child would be the other way, but a superseded watcher stays alive until its future finishes and would hide the button for too long.

The property follows the tickets. `whenDataChecked()` sets it first, before it asks for the data. Its finished handler clears it only after the `isNewest` test, so an outdated check cannot clear the mark of a newer one. `load()` clears it as well, because a load takes a newer ticket and the outdated check will then return early without touching the property. This also holds if opening the data leads to a `load()` before `whenDataChecked()` returns, since the mark is set before that call.

Take a crashed engine with the data open. Today the view shows the triangle and the crash sentence, and that is all. With the change the same view has Try Again below the sentence, with the tooltip "Ask for the orders again", and a click calls `load()`. Now take a project whose data could not be opened. Today the user reads the problem and can do nothing in that view. With the change the tooltip reads "Open the project's data again, then list the orders". A click shows the busy view, and then either the orders load or the current problem appears with the button again.

For the layout, a small helper puts the `Unavailable` view and the button between two equal stretches, so the button sits right under the text and not at the bottom of a tall tab. The result still goes through `placeholder`, which takes any widget, so it is placed like the other views. The title, the icon and the failure text are unchanged.

Tests should pin down that a failed listing offers the button and that clicking it asks the engine again and can end in orders. They should also check that a data problem leads to the data being opened before the orders are requested. Two more cases matter: no button for a run without next-session orders, and no button while the check runs, with the button appearing once the check ends without open data.

@@ -62,6 +62,23 @@
     return engine && engine->engineFailure() && engine->engineFailure()->code == core::EngineErrorCode::storeError;
 }
 
+// The tab's property that is true while the window opens its data again on the tab's behalf.
+constexpr const char* checkingData = "checkingData";
+
+// Why something can't be shown with the button that tries again right below it, the two together
+// in the middle of the view however tall it is.
+QWidget* retryView(Unavailable* why, QPushButton* again, QWidget* page) {
+    auto* view = new QWidget(page);
+    auto* col = new QVBoxLayout(view);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(12);
+    col->addStretch(1);
+    col->addWidget(why);
+    col->addWidget(again, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return view;
+}
+
 // An order grid in a page narrower than its columns scrolls sideways on its own, the page's title,
 // buttons and totals staying in view; Tab goes to the grid, not to its scroller.
 QWidget* sideways(OrderGrid* grid, QWidget* page) {
@@ -117,6 +134,8 @@
 void OrdersTab::load() {
     const uint64_t ticket = tickets_.take();
     loadedKey_ = key();
+    // A check of the data still running is out of date now, and its answer will be dropped.
+    setProperty(checkingData, false);
     // The previous answer stays on screen while the new one loads; an earlier failure does not.
     if (failure_ || noOrders_) {
         failure_.reset();
@@ -172,11 +191,14 @@
 }
 
 void OrdersTab::whenDataChecked() {
+    // Set first: opening the data can start a load, which ends the check.
+    setProperty(checkingData, true);
     const uint64_t ticket = tickets_.take();
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, ticket] {
         watcher->deleteLater();
         if (!tickets_.isNewest(ticket)) return;  // the tab loaded again meanwhile, for changed data
+        setProperty(checkingData, false);
         if (project_.data.openData()) {
             load();
             return;
@@ -263,9 +285,32 @@
         else if (noOrders_)
             placeholder(new Unavailable(QStringLiteral("clock"), QStringLiteral("No Next-Session Orders"),
                                         oq(kit::TradesModel::sentence(*failure_)), page));
-        else
-            placeholder(new Unavailable(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Can\u2019t List the Orders"),
-                                        oq(*failure_), page));
+        else {
+            auto* why = new Unavailable(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Can\u2019t List the Orders"),
+                                        oq(*failure_), page);
+            // While the data is being opened again the tab is trying already.
+            if (property(checkingData).toBool()) {
+                placeholder(why);
+                return;
+            }
+            // Data that couldn't be opened has to open before the engine can list orders on it.
+            const bool openFirst = !project_.data.openData() && project_.data.dataProblem();
+            auto* again = new QPushButton(QStringLiteral("Try Again"), page);
+            again->setObjectName(QStringLiteral("ordersTryAgain"));
+            again->setToolTip(openFirst ? QStringLiteral("Open the project\u2019s data again, then list the orders")
+                                        : QStringLiteral("Ask for the orders again"));
+            connect(again, &QPushButton::clicked, this, [this, openFirst] {
+                if (!openFirst) {
+                    load();
+                    return;
+                }
+                // The failure gives way to the busy view until the data is open or says why it isn't.
+                failure_.reset();
+                present();
+                whenDataChecked();
+            });
+            placeholder(retryView(why, again, page));
+        }
         return;
     }
     const auto& n = *orders_;
